The code that strips --color and --config from the command line before a command runs holds the same option reading twice. Each copy recognises "NAME=VALUE" and "NAME VALUE", with a hand-counted prefix length, its own count of words to erase and an unsigned index that may wrap below zero and back. A correction to one copy is easily missed in the other. Have both options read by the same rules in one place, without the wrapping index. Accepted spellings, error messages and the treatment of repeated options must stay as they are.

Both take_colour_option and take_configuration_options walk over words until they meet "--", and both answer the same question at each position: is this word the option, and if so, what is its value? Each recognises a prefix form with rfind at position 0, a two-word form that looks at words[i + 1], and a missing value that becomes an empty string. Each then erases one or two words. Only the option name and what happens to the value really differ.

The duplication carries three details that are easy to get wrong. The first is the literal offset: substr(8) belongs to "--color=" and substr(9) belongs to "--config=", so the number has to be kept in step with the string beside it. The compiler checks neither, and a copy for a third option would need its own count.

The second detail is taken. It is set to 2 for the bare option name even when no word follows, so the erase would run past the end of the vector if it were reached in that case. The two functions prevent this differently. The colour code has the extra condition i + taken > words.size() in its error check, while the configuration code relies on the empty PATH returning early, and a comment has to explain it.

The third detail is the index. After an erase, the next word has moved into position i, so the body does --i and lets the loop header do ++i. At i = 0 this wraps the unsigned index to its largest value and back. It is well defined, but each function needs a comment to say so, and a reader has to stop and verify it.

I put the reading of one option at one position into a helper, take_valued_option. It gets the words, an index and the option name, and returns a std::optional<std::string>. An empty optional means that another word stands at the index and the words are untouched. Otherwise the option and its value are gone from the vector and the value is returned. The prefix is built from the name, so its length comes from prefix.size() and no literal offset is left.

An optional is needed rather than a plain string, because an empty value and an absent option are different results. "--color=" is the option with an empty WHEN and has to end in an error, while "check" is simply not the option. I include <optional> directly, although a tool header already uses it, since this code now names the type itself.

The helper also settles the erase length where the value is read. When a word follows the bare name, it erases two words; when none follows, it erases one and returns the empty string. The range is therefore inside the vector whatever the caller does with the value, and neither caller has to protect it.

With the erase inside the helper, the loops become simple. They are while loops that advance i only over a word that is not one of their options. When an option is taken, i stays put and already points at the word that followed it. Two options in a row are still both seen, and the wrap at 0 disappears together with its comments.

I considered a helper that scans the whole vector and returns every value of one option. It would suit --color, but the configuration function has to see --config and --no-config in one pass, because its checks run in the order in which the options stand. For {"--no-config", "--config"} the missing PATH is reported, and for {"--no-config", "--config", "a.toml"} the second option is refused. Working at one position keeps that order without any extra bookkeeping. parse_arguments in arguments.h is not a fit either: it rejects unknown options, and at this stage the words still hold the command's own options.

Take {"--color", "never", "check", "a.i"}. At present i is 0, when is "never" and taken is 2; the erase leaves {"check", "a.i"}, and i wraps and returns to 0. With the helper, the call at index 0 returns "never" and leaves the same two words, and i is still 0 without having moved. The colour choice is set to Never in both cases, and the scan goes on at "check".

Now take {"check", "--config"}. At present i reaches 1, the file is empty and taken is 2, and the function prints "quarl: --config requires a PATH" and returns false before the erase. With the helper, the single word "--config" is erased and an empty string comes back, so the same check prints the same message and returns false. The one difference is that the vector has already lost the word at that point. That does not matter, since run should return status 2 straight after a false result; the same holds for an unknown WHEN.

The condition i + taken > words.size() in the colour check can go without a replacement. It is true only when "--color" is the last word, and then when is empty. The empty text equals none of "auto", "always" and "never", so known is already the end iterator and the message, with '' as the quoted value, is the same. The comment there should now say only that the end iterator must not be read and that an absent WHEN arrives as the empty text.

--no-config stays outside the helper because it takes no value. Its branch erases its one word itself, and the checks that follow apply to it as before. The word after a bare option name is still its value whatever it looks like, so "--color --" complains about '--' rather than ending the scan. The rule that the last --color wins and the rule that a second configuration option is refused both live in the callers, so neither is affected.

Tests should go through the command line, since these functions are local to this file. They should pin both spellings of each option, an option as the first word, two options in a row, and an option after "--" that is left for the command. The failures to pin are "--color" and "--config" as the last word, "--color=" and "--config=" with nothing after them, and --config together with --no-config, each with its exact message and status 2. All of these should give the same results before and after the change, which is what I want from a refactoring of this kind.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "arguments.h"
 #include "commands.h"
@@ -445,48 +446,58 @@
     return status;
 }
 
+// Takes the option `name` and its value out of `words` when it stands at index `at`, written
+// "NAME=VALUE" or "NAME VALUE", and returns the value. The word that followed them, if any, is then
+// at index `at`. The value is empty when nothing follows "NAME=" or no word follows NAME; whether
+// that is an error is for the caller to say. Returns nullopt, with `words` untouched, when another
+// word stands there.
+std::optional<std::string> take_valued_option(std::vector<std::string>& words, std::size_t at,
+                                              const std::string& name) {
+    const std::string prefix = name + '=';
+    const auto option = words.begin() + static_cast<std::ptrdiff_t>(at);
+    // rfind with position 0 can match only at the start, which makes it a prefix test.
+    if (option->rfind(prefix, 0) == 0) {
+        std::string value = option->substr(prefix.size());
+        words.erase(option);
+        return value;
+    }
+    if (*option != name) {
+        return std::nullopt;
+    }
+    // Only a word that exists is erased with the option, so the range stays inside the vector when
+    // NAME is the last word. From {"check", "--color", "never", "a.i"} with at = 1, {"check", "a.i"}
+    // remains.
+    const bool has_value = at + 1 < words.size();
+    std::string value = has_value ? words[at + 1] : std::string();
+    words.erase(option, option + (has_value ? 2 : 1));
+    return value;
+}
+
 // Takes "--color=WHEN" (or "--color WHEN") out of `words` wherever it stands before "--": every
 // command prints its diagnostics the same way. Returns false, with a message, for an unknown WHEN.
 bool take_colour_option(std::vector<std::string>& words) {
     using quarl_tool::ColourChoice;
-    // The size is read again on each turn because the body erases words. The first "--" ends the
-    // search, so what follows it reaches the command untouched.
-    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
-        std::string when;
-        std::size_t taken = 1;
-        // rfind with position 0 can match only at the start, which makes it a prefix test. The
-        // prefix has 8 characters, so substr(8) is the part after "=", empty for a bare
-        // "--color=".
-        if (words[i].rfind("--color=", 0) == 0) {
-            when = words[i].substr(8);
-        } else if (words[i] == "--color") {
-            // When "--color" is the last word, the empty text stands in for the absent WHEN. It
-            // matches none of the choices and so ends in the error below.
-            when = i + 1 < words.size() ? words[i + 1] : std::string();
-            taken = 2;
-        } else {
+    // The first "--" ends the search, so what follows it reaches the command untouched. The index
+    // moves only past words that stay: once an option is taken, the next word stands at `i`.
+    std::size_t i = 0;
+    while (i < words.size() && words[i] != "--") {
+        const std::optional<std::string> when = take_valued_option(words, i, "--color");
+        if (!when) {
+            ++i;
             continue;
         }
         static const std::pair<const char*, ColourChoice> kChoices[] = {
             {"auto", ColourChoice::Auto}, {"always", ColourChoice::Always}, {"never", ColourChoice::Never}};
         // The comparison is exact, capitals included: "Always" is refused.
-        auto known = std::find_if(std::begin(kChoices), std::end(kChoices), [&](const auto& c) { return when == c.first; });
+        auto known = std::find_if(std::begin(kChoices), std::end(kChoices), [&](const auto& c) { return *when == c.first; });
         // This check has to come before known->second is read, as the end iterator points at no
-        // choice. It also keeps the range erased below inside the vector when "--color" has no
-        // word after it.
-        if (known == std::end(kChoices) || i + taken > words.size()) {
-            std::cerr << "quarl: --color takes auto, always or never, not '" << when << "'\n";
+        // choice. An absent WHEN arrives as the empty text, which matches none of the choices.
+        if (known == std::end(kChoices)) {
+            std::cerr << "quarl: --color takes auto, always or never, not '" << *when << "'\n";
             return false;
         }
         // Takes effect at once, so when the option is given more than once the last one wins.
         quarl_tool::set_colour_choice(known->second);
-        // Takes out the option and, in the two-word form, its value. From {"check", "--color",
-        // "never", "a.i"} with i = 1 and taken = 2, {"check", "a.i"} remains.
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i + taken));
-        // The next word has moved into position i, so the index steps back to meet it after ++i;
-        // otherwise two options in a row would leave the second in place. At i = 0 the unsigned
-        // index wraps to its largest value and ++i brings it back to 0, which is well defined.
-        --i;
     }
     return true;
 }
@@ -500,25 +511,21 @@
     // for "no option seen yet" in the test for repeats below. With another default, the first
     // option would already count as a second one.
     ConfigurationChoice choice;
-    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
-        std::size_t taken = 1;
+    // As in take_colour_option, the index moves only past words that stay.
+    std::size_t i = 0;
+    while (i < words.size() && words[i] != "--") {
         ConfigurationChoice given;
         if (words[i] == "--no-config") {
             given.source = ConfigurationChoice::Source::None;
-        } else if (words[i].rfind("--config=", 0) == 0) {
-            // The prefix "--config=" has 9 characters, so the PATH starts at index 9.
-            given = {ConfigurationChoice::Source::File, words[i].substr(9)};
-        } else if (words[i] == "--config") {
-            // The PATH is left empty when no word follows, which the next check turns into an
-            // error.
-            given = {ConfigurationChoice::Source::File, i + 1 < words.size() ? words[i + 1] : std::string()};
-            taken = 2;
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (const std::optional<std::string> file = take_valued_option(words, i, "--config")) {
+            given = {ConfigurationChoice::Source::File, *file};
         } else {
+            ++i;
             continue;
         }
         // Covers "--config" as the last word, "--config=" with nothing after it and an empty word
-        // as PATH. Because the first of these returns here, the two-word erase below cannot run
-        // past the end.
+        // as PATH.
         if (given.source == ConfigurationChoice::Source::File && given.file.empty()) {
             std::cerr << "quarl: --config requires a PATH\n";
             return false;
@@ -531,10 +538,6 @@
             return false;
         }
         choice = given;
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(i), words.begin() + static_cast<std::ptrdiff_t>(i + taken));
-        // Stay on the same position after the erase, as in take_colour_option, with the same
-        // harmless wrap at 0.
-        --i;
     }
     // Set once, after all words have passed, and also when no option was given, so the default
     // choice is then stored explicitly. After an error the choice is not touched.
